The texture guard tests mostly check that a decoded picture has the right size and channel count, and hardly look at its pixels. A BMP that came out upside down, with red and blue swapped or with padding bytes mixed in would still pass, and so would a JPEG with its blocks in the wrong places. The real textures are checked by the guard but not decoded at all. The tests should compare decoded pixels with what the hand-made files hold, decode the real textures at their declared size, and confirm that reading a file returns exactly its bytes.

The test that decodes the well-formed samples compares the width, height and channel count with what is expected, and then frees the pixels. For each sample the pixel buffer is only tested against null. After the loop, one grey JPEG gets a comment about being flat mid-grey and a closer look, but that is the fixture whose content is the same everywhere. So the tests say a lot about shape and almost nothing about content.

The BMP header test comes closer, because it compares the picture from an unusual header with the same picture from a 40-byte header. That comparison is relative, though. If the decoder swapped red and blue for both files, or flipped both of them, the two results would still agree. Something has to tie the pixels to the bytes in the file.

For BMP files I can work out the expected pixels from the file itself. The pixel rows are the last bytes of a fixture that has exactly the data it needs, and a palette with four-byte entries sits directly before them. `bmp_pixels` therefore starts from the end of the file, computes the row length padded to four bytes, and walks the picture from the top row down. If `height` is positive the last stored row comes first, and if it is negative the rows are taken in stored order. That matches the contract of `decode_image`, which promises rows top first.

I prefer this to a table of literal pixel values. A table would cover one or two small pictures and would have to be redone for every new size. It also beats repeating the formula with which the fixture fills its pixel bytes, because reading the finished file leaves that choice in one place. Indices narrower than a byte are taken from the high bits first, so one expression covers 4-bit and 8-bit palettes.

A 24-bit picture three pixels wide shows the difference. Its rows use 9 bytes and are padded to 12. With the present checks, a decoder that copied the 3 padding bytes into the picture, or returned blue before red, would pass as long as it reported 3 wide and 3 channels. With the new comparison, the first pixel has to be the third, second and first byte of the right stored row, in that order, and any shift makes the vectors differ.

The new BMP test runs widths 1 to 5, which gives 24-bit rows 1, 2, 3, 0 and 1 bytes of padding, together with heights 1, 2, 5, -1 and -5. It uses 8-bit and 24-bit files with a 40-byte header and 32-bit files with a 108-byte header. For the last of these the fourth channel is also compared, with the file's own alpha byte. It asks the guard first and decodes only what the guard accepts, and it also checks the declared channel count.

In the header comparison test I check both pictures against their own files, before the Windows branch that leaves the loop body early. This means the 32-bit file with a 56-byte header gets a content check there too. `bmp_pixels` takes the channel count that the decoder reports, so it works whether the backend delivers three channels or four. 16-bit pictures are left out of this direct check, because their channels have to be scaled up to 8 bits and the expected value would then depend on the rounding. They are still compared with the 40-byte form.

JPEG needs a different approach, because the fixture can only produce blocks with a DC difference of 0. Every pixel of such a picture is 128, so a decoder that put blocks in the wrong order would give the same result. I can still get more out of these files: each JPEG among the well-formed samples now has all its values checked to lie within 2 of 128. That is the same tolerance as the existing check on the single grey file. Some of these pictures may be large, so the check reduces a picture to its largest deviation and makes a single assertion, where a separate assertion per pixel would be slow and would flood the output on failure.

To see where blocks end up, the fixture gains a `stepped` option that makes each block of a grey picture 10 levels lighter than the one before. The DC table gets a second code, `10`, for category 7, and each block is that code, the difference 80 in 7 bits, and the one-bit end-of-block code. The quantisation step is 1 and a DC coefficient of 80 raises a flat block by 80 / 8, which is 10. This keeps the scan writer to a few lines and needs no forward transform in the tests.

A 20 by 12 picture makes a good example. It has 3 blocks across and 2 down, so its scan is 6 times 10 bits, or 60 bits, padded with ones to 8 bytes. The top left block should be about 138 and the bottom right one about 188. With the present fixture a picture of that size is 128 throughout, and a transposed or shifted block grid is undetectable. In the stepped picture, the block below the first one must be about 168, and 148 there would mean that rows and columns are mixed up.

There are two limits to respect. An 0xFF byte inside a scan would have to be stuffed, but a block never has two ones in a row and the padding is at most seven bits after a zero, so no such byte can occur. The levels also have to stay below 255, so the pictures must have at most 12 blocks. The sizes I use have 6 or 10, and the lightest block is about 228. The partial blocks at the right and bottom edges are covered because three of the four sizes are not multiples of 8.

The stepped option defaults to off, and the zero-filled scan and `scan_bytes` keep working as they do now for every other picture. With the option on, `scan_bytes` plays no part, and the field's comment says so. The comment above `make_jpeg` also has to change, because not every block is mid-grey any more.

The real textures are accepted by the guard and checked for a width of at least 1, but they are never decoded. I read each one with `read_texture_file`, check those same bytes, and decode them, so what was checked is what is decoded. The decoded width and height must match the header. I do not compare channels here, because the number may depend on the platform's backend for some BMP files. A file that fails the guard is reported and does not go on to the decoder.

That path relies on `read_texture_file` returning the file unchanged, so it gets a test of its own. A file opened in text mode on Windows would lose carriage returns or stop at byte 0x1A, so one case includes those bytes. The others are a single byte, which is the smallest size accepted, every byte value three times over, a JPEG, and a BMP of over 270,000 bytes that is probably larger than any read buffer. Each read uses a fresh vector, since the behaviour with a vector that already holds data is not something I want to pin down here.

@@ -55,6 +55,7 @@
     bool with_quant = true;
     bool with_eoi = true;
     long long scan_bytes = -1;   // -1: the fewest the blocks need
+    bool stepped = false;  // grey only: each block 10 levels lighter than the last; scan_bytes unused
 };
 
 // Blocks an interleaved scan of the parts codes: whole MCUs of every
@@ -69,8 +70,23 @@
     return mcus * per_mcu;
 }
 
+// The scan of a stepped picture. Every block is the DC code of category 7, the
+// difference 80 in 7 bits (80 / 8 = 10 levels) and the end-of-block code; ones
+// fill the last byte. No byte of it can be 0xFF, so none needs stuffing.
+bytes stepped_scan(long long blocks) {
+    const std::string block = std::string("10") + "1010000" + "0";
+    std::string bits;
+    for (long long i = 0; i < blocks; ++i) bits += block;
+    bits.resize((bits.size() + 7) / 8 * 8, '1');
+    bytes scan;
+    for (size_t at = 0; at < bits.size(); at += 8)
+        scan.push_back((unsigned char)std::stoi(bits.substr(at, 8), nullptr, 2));
+    return scan;
+}
+
 // A valid 8x8 grey (or colour) baseline JPEG whose every block is flat mid-grey:
-// one-code DC and AC tables, each block "DC diff 0, end of block".
+// one-code DC and AC tables, each block "DC diff 0, end of block". A stepped one
+// has a second DC code, and flat blocks that grow lighter in scan order.
 bytes make_jpeg(const jpeg_parts& p = jpeg_parts()) {
     bytes b = {0xFF, 0xD8};
     if (p.with_quant) {
@@ -92,10 +108,13 @@
         bytes dht = {(unsigned char)(table_class << 4)};
         bytes counts(16, 0);
         counts[0] = (unsigned char)(table_class == 0 ? p.dc_codes_of_length_1 : 1);
+        bool second_code = p.stepped && table_class == 0;
+        if (second_code) counts[1] = 1;
         int total = 0;
         for (unsigned char c : counts) total += c;
         dht.insert(dht.end(), counts.begin(), counts.end());
         dht.insert(dht.end(), size_t(total), 0);
+        if (second_code) dht.back() = 7;  // code 10: a difference of 7 bits
         segment(b, 0xC4, dht);
     }
     bytes sos = {(unsigned char)p.components};
@@ -105,10 +124,16 @@
     }
     sos.insert(sos.end(), {0, 63, 0});
     segment(b, 0xDA, sos);
-    // Two zero bits per block (DC code, end-of-block code), then a stuffed
-    // zero byte: the shortest scan that can hold the picture, and one more.
-    long long data = p.scan_bytes >= 0 ? p.scan_bytes : (scan_blocks(p) * 2 + 7) / 8;
-    b.insert(b.end(), size_t(data), 0x00);
+    if (p.stepped) {
+        bytes scan = stepped_scan(scan_blocks(p));
+        b.insert(b.end(), scan.begin(), scan.end());
+    } else {
+        // Two zero bits per block (DC code, end-of-block code): the shortest
+        // scan that can hold the picture.
+        long long data = p.scan_bytes >= 0 ? p.scan_bytes : (scan_blocks(p) * 2 + 7) / 8;
+        b.insert(b.end(), size_t(data), 0x00);
+    }
+    // One byte more, stuffed.
     b.push_back(0xFF);
     b.push_back(0x00);
     if (p.with_eoi) b.insert(b.end(), {0xFF, 0xD9});
@@ -166,6 +191,39 @@
         b.push_back((unsigned char)(i / entry * 4 + i % entry));
     for (long long i = 0; i < data; ++i) b.push_back((unsigned char)(i * 37));
     return b;
+}
+
+// The pixels a file of make_bmp holds, as the decoder should give them: red,
+// green, blue and, for 4 channels, alpha; rows top first, without padding.
+// For 4, 8, 24 and 32 bits, 4-byte palette entries and complete pixel data.
+bytes bmp_pixels(const bmp_parts& p, const bytes& file, int channels) {
+    size_t rows = size_t(p.height < 0 ? -p.height : p.height);
+    size_t stride = (size_t(p.width) * p.bits + 31) / 32 * 4;
+    // The rows end the file, and a palette comes right before them.
+    size_t first = file.size() - stride * rows;
+    bytes pixels;
+    for (size_t y = 0; y < rows; ++y) {
+        size_t stored = p.height < 0 ? y : rows - 1 - y;
+        const unsigned char* row = file.data() + first + stored * stride;
+        for (size_t x = 0; x < size_t(p.width); ++x) {
+            size_t bit = x * p.bits;
+            const unsigned char* bgr = row + bit / 8;
+            if (p.bits <= 8) {  // an index, the leftmost pixel in the high bits
+                size_t index = (size_t(*bgr) >> (8 - p.bits - bit % 8)) & ((size_t(1) << p.bits) - 1);
+                bgr = file.data() + first - (size_t(4) << p.bits) + index * 4;
+            }
+            pixels.insert(pixels.end(), {bgr[2], bgr[1], bgr[0]});
+            if (channels == 4) pixels.push_back(bgr[3]);
+        }
+    }
+    return pixels;
+}
+
+// The largest distance of any of the values from level.
+int furthest_from(int level, const unsigned char* values, size_t count) {
+    int furthest = 0;
+    for (size_t i = 0; i < count; ++i) furthest = std::max(furthest, std::abs(int(values[i]) - level));
+    return furthest;
 }
 
 bool safe(const bytes& b) { return texture_bytes_are_safe(b.data(), b.size()); }
@@ -258,7 +316,12 @@
         EXPECT_EQ(w, header.width) << s.what;
         EXPECT_EQ(h, header.height) << s.what;
         EXPECT_EQ(c, s.channels) << s.what;
-        if (pixels) free_decoded_image(pixels);
+        EXPECT_EQ(header.channels, s.channels) << s.what;
+        if (!pixels) continue;
+        if (s.file[0] == 0xFF) {  // a JPEG: mid-grey all over, in every channel
+            EXPECT_LE(furthest_from(128, pixels, size_t(w) * size_t(h) * size_t(c)), 2) << s.what;
+        }
+        free_decoded_image(pixels);
     }
     // A flat mid-grey block decodes as such: the fixture itself is a real JPEG.
     bytes grey = make_jpeg();
@@ -268,6 +331,67 @@
     EXPECT_NEAR(pixels[0], 128, 2);
     EXPECT_NEAR(pixels[63], 128, 2);
     free_decoded_image(pixels);
+}
+
+// Blocks of different levels come out where the scan order puts them, also
+// when the picture ends inside its last column or row of blocks.
+TEST(texture_guard, jpeg_blocks_decode_in_their_places) {
+    // At most 12 blocks each, or the last ones would be lighter than white.
+    const std::pair<int, int> sizes[] = {{24, 16}, {20, 12}, {9, 33}, {33, 9}};
+    for (const auto& size : sizes) {
+        jpeg_parts p;
+        p.width = size.first;
+        p.height = size.second;
+        p.stepped = true;
+        bytes file = make_jpeg(p);
+        std::string what = std::to_string(p.width) + "x" + std::to_string(p.height);
+        ASSERT_TRUE(safe(file)) << what;
+        int w = 0, h = 0, c = 0;
+        unsigned char* pixels = decode_image(file.data(), file.size(), &w, &h, &c);
+        ASSERT_NE(pixels, nullptr) << what;
+        bytes got(pixels, pixels + w * h * c);
+        free_decoded_image(pixels);
+        ASSERT_TRUE(w == p.width && h == p.height && c == 1) << what;
+        int across = (w + 7) / 8;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_NEAR(got[size_t(y * w + x)], 128 + 10 * (y / 8 * across + x / 8 + 1), 2)
+                    << what << " at " << x << ", " << y;
+    }
+}
+
+// The pixels of a BMP are those in the file whichever way its rows are stored
+// and however many bytes pad them.
+TEST(texture_guard, bmp_pixels_are_those_of_the_file) {
+    struct form {
+        unsigned long header_size;
+        unsigned bits;
+        int channels;
+    };
+    const form forms[] = {{40, 8, 3}, {40, 24, 3}, {108, 32, 4}};
+    for (const form& f : forms) {
+        for (long width = 1; width <= 5; ++width) {
+            for (long height : {1L, 2L, 5L, -1L, -5L}) {
+                bmp_parts parts;
+                parts.header_size = f.header_size;
+                parts.bits = f.bits;
+                parts.width = width;
+                parts.height = height;
+                bytes file = make_bmp(parts);
+                std::string what = std::to_string(f.bits) + " bits, " + std::to_string(width) + "x" +
+                                   std::to_string(height);
+                texture_header header;
+                ASSERT_TRUE(texture_bytes_are_safe(file.data(), file.size(), &header)) << what;
+                EXPECT_EQ(header.channels, f.channels) << what;
+                int w = 0, h = 0, c = 0;
+                unsigned char* pixels = decode_image(file.data(), file.size(), &w, &h, &c);
+                ASSERT_NE(pixels, nullptr) << what;
+                EXPECT_TRUE(w == header.width && h == header.height && c == f.channels) << what;
+                EXPECT_EQ(bytes(pixels, pixels + w * h * c), bmp_pixels(parts, file, f.channels)) << what;
+                free_decoded_image(pixels);
+            }
+        }
+    }
 }
 
 // Real pictures of the sizes public maps come in, whose files hold their
@@ -331,6 +455,10 @@
             ASSERT_NE(want, nullptr) << what;
             EXPECT_EQ(w, header.width) << what;
             EXPECT_EQ(h, header.height) << what;
+            if (f.bits != 16) {  // 16-bit channels are scaled up, not copied
+                EXPECT_EQ(bytes(got, got + w * h * c), bmp_pixels(parts, file, c)) << what;
+                EXPECT_EQ(bytes(want, want + rw * rh * rc), bmp_pixels(common, reference, rc)) << what;
+            }
 #ifdef _WIN32
             // Debian's newer stb_image takes the alpha mask of a 56-byte
             // header, which SOIL's copy ignores: 4 channels where SOIL gives
@@ -547,6 +675,38 @@
         texture_header header;
         EXPECT_TRUE(texture_file_is_safe(file.c_str(), &header)) << file;
         EXPECT_GE(header.width, 1) << file;
+        // Then as a loader goes about it: read once, check and decode those bytes.
+        bytes data;
+        if (!read_texture_file(file.c_str(), data) ||
+            !texture_bytes_are_safe(data.data(), data.size(), &header)) {
+            ADD_FAILURE() << file << " is not read as a safe picture";
+            continue;
+        }
+        int w = 0, h = 0, c = 0;
+        unsigned char* pixels = decode_image(data.data(), data.size(), &w, &h, &c);
+        EXPECT_NE(pixels, nullptr) << file;
+        EXPECT_EQ(w, header.width) << file;
+        EXPECT_EQ(h, header.height) << file;
+        if (pixels) free_decoded_image(pixels);
+    }
+}
+
+// What is checked and decoded is the file byte for byte: no line end is
+// translated and no end-of-file character ends it early.
+TEST(texture_guard, reading_gives_the_bytes_of_the_file) {
+    bytes every_value;
+    for (int i = 0; i < 3 * 256; ++i) every_value.push_back((unsigned char)i);
+    bmp_parts large;
+    large.width = large.height = 301;
+    const bytes files[] = {bytes{0}, bytes{'\r', '\n', 0x1A, '\n', 0, '\r', 0xFF}, every_value,
+                           make_jpeg(), make_bmp(large)};
+    for (const bytes& file : files) {
+        std::string name = write_temp(file);
+        ASSERT_NE(name, "");
+        bytes got;
+        EXPECT_TRUE(read_texture_file(name.c_str(), got)) << file.size() << " bytes";
+        EXPECT_TRUE(got == file) << file.size() << " bytes";
+        std::remove(name.c_str());
     }
 }
 
